The feedback form can hardly be used without the mouse. Opening it does not put the cursor in the problem field, Return does nothing useful in either field, and Escape does not close the window. We want the form to work from the keyboard: type the problem, press Return, type the contact, press Return to send, and press Escape to leave. After a prompt or a failed send, the cursor should be back in a field. Quick sending must not produce junk, so a problem of only spaces should get the existing prompt, and a sent report should not still be in the form next time.

The form is built in BuildNib and driven by Show and SubmitButtonEvent, and none of these handles the keyboard. Show only calls showWindow, so no field is asked to take the cursor. The two parts::Field calls discard the field they return, so this layout gives neither field an action of its own. Submitting is tied to SubmitButton through ZK_SEL, which means that the user has to reach for the mouse after typing.

The window layer already has what is needed. NSTextField sends its action on Return, never per keystroke and never from setStringValue, so an action on a field is a safe place for Return. NSWindow has makeFirstResponder to move the cursor and setClosesOnEscape to let Escape close a window as its close box does. The closesOnEscape flag starts as false, which is why Escape leaves this window open today.

For Return in the contact field I reuse ZK_SEL(C, SubmitButtonEvent), the same selector that the button has. A submission from the keyboard then runs the same checks and shows the same alerts as a click. The problem field needs a different action, because sending straight from it would skip the contact details. Its Return moves the cursor to Contact instead, and since the contact is optional, a second Return sends the report without it.

ZK_SEL can only name a member function of the class, and a new member would have to be declared in the header for the sake of one cursor move. SEL is a plain struct with a name and a call, so a small local function can build one from a lambda. The lambda checks the target with dynamic_cast, as the macro does, and answers false for a target of another class. I set the target of both fields to the controller explicitly. Without a target, the action would go to the first responder of the key window and travel up the chain, which depends on more state than this form needs.

The code suggests another route: giving SubmitButton the Return key as its key equivalent. I decide against it because Return in the problem field could then also press the button, and the report would leave before the user has reached the contact field. Actions on the fields keep the order of the steps clear.

Show has to place the cursor with some care. The controller is shared, so Show may be called while the window is already on screen and the user is typing a contact. Moving the cursor to the problem field at that moment would be rude. I therefore read the visibility before showWindow and move the cursor only when the window was hidden. The isWindowLoaded check comes first, so a first call simply counts as hidden and the loading stays with showWindow.

Making Return send the report raises the cost of two existing weaknesses in SubmitButtonEvent. The first is the content.empty() test. With three spaces in Content, content.empty() is false, so the present code passes the three spaces to Feedback_lpContack and, if the server accepts them, thanks the user for a report that says nothing. With the new check the same three spaces count as blank, the "inputSuggest" prompt appears, and Feedback_lpContack is not called.

The blank check covers space, tab, carriage return and line feed, and also the ideographic space U+3000. The labels of this form are Chinese, and Chinese input methods commonly produce that character, so a check for ASCII spaces alone would miss a likely case. U+3000 takes three bytes in UTF-8, so the helper compares it as a whole sequence instead of testing single bytes, which could match parts of other characters. The check only decides whether there is a problem text at all. A text such as " crash on start " is still handed over exactly as it was typed, spaces included, so accepted reports keep their content.

The second weakness is what happens after a success. Today the success branch closes the window and shows "suggestOK", but it does not touch the fields. Closing only hides the window, and the controller keeps it, so a user who sends "crash" with the contact "me" finds both texts again at the next Show. With the new actions, that old report would be two presses of Return away from being sent again. Emptying both fields after close() solves this, and I do it before the alert so that the form is already clean while the alert is up. windowDidLoad empties the same two fields, so both places can share one helper.

A text that has not been sent must survive. Closing with Escape, with the close button or with the close box does not go through the success branch, so the draft is still there when the form comes back. The failure branch also leaves both texts alone. The opening comment of the file says that Show only brings the window up and that earlier text is still there, and both statements need correcting, because Show now also moves the cursor and a sent text is gone.

After an alert, the cursor should be where the next step happens. For the blank problem that is Content, because the user has to write something there. After "suggestFail" I choose Contact: the texts are probably fine and the user most likely wants to try again, which is one Return from that field. Both moves come after ShowMessageInfo. AccountAlert::Run is application-modal and returns when the alert has been dismissed, so the alert cannot take the cursor away again afterwards.

Moving the cursor is a convenience, so its helper does nothing when the window or the field is missing. It takes the controller and an outlet name, which lets Show, the problem field's action and both alert branches use it. The names stay "Content" and "Contact" as they are registered in the layout, and the message texts and the button actions stay the same as well.

Tests should call SendAction on the two fields, which acts as Return does. From Content, the first responder should become Contact and nothing should be sent. From Contact with "crash" and "me" and an accepting server, both fields should be empty and the window hidden, while with a refusing server both texts should remain. Three spaces and a single U+3000 should each give the prompt without a request. A draft should survive close() followed by Show, and Show on a visible window should leave the cursor in Contact if it was there. Finally, closesOnEscape() should be true once the window is loaded.

@@ -1,13 +1,17 @@
 /*
  * Shows the simple feedback form as one shared controller whose window BuildNib lays out in code:
  * a title line, a problem field, a contact field, and submit and close buttons. windowDidLoad
- * styles the window, applies the texts and empties both fields. Show only brings the window up, so
- * text typed earlier is still there when it is shown again. SubmitButtonEvent hands both texts to
- * UserActionAnalysis and reports the outcome in an alert.
+ * styles the window, applies the texts and empties both fields. Showing the hidden window puts the
+ * cursor in the problem field; text typed earlier is still there unless it was sent. Return goes
+ * from the problem field to the contact field and submits from there; Escape closes the window.
+ * SubmitButtonEvent hands both texts to UserActionAnalysis, reports the outcome in an alert and
+ * empties both fields after a success.
  */
 #include "ui/online/NSWindowControllerFeedback.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "online/UserActionAnalysis.h"
 #include "toolkit/LocalizedText.h"
@@ -27,12 +31,52 @@
   return *shared;
 }
 
-// Outlet names given here are the ones UpdateLanguage and SubmitButtonEvent fetch with outletAs.
+// Whether the text holds nothing but white space, the ideographic space (U+3000) included.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (kSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ClearFields(const NSWindowController& owner) {
+  owner.outletAs<NSTextField>("Content")->setStringValue("");
+  owner.outletAs<NSTextField>("Contact")->setStringValue("");
+}
+
+// Puts the cursor in the field of that outlet name; does nothing without a window or field.
+void FocusField(NSWindowController& owner, const std::string& name) {
+  auto window = owner.window();
+  auto field = owner.outletAs<NSTextField>(name);
+  if (window && field) window->makeFirstResponder(field);
+}
+
+// An action that moves the cursor to another field of the controller it is sent to.
+SEL FocusAction(const std::string& name) {
+  return SEL{"FocusField:", [name](NSObject* target, NSObject*) -> bool {
+               auto* owner = dynamic_cast<NSWindowController*>(target);
+               if (!owner) return false;
+               FocusField(*owner, name);
+               return true;
+             }};
+}
+
+// Outlet names given here are the ones the helpers above and the member functions below fetch
+// with outletAs.
 std::shared_ptr<NSWindow> BuildNib(NSWindowController& owner) {
   using C = NSWindowControllerFeedback;
   auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 480, 360),
                                                          NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
   window->center();
+  window->setClosesOnEscape(true);
   auto content = parts::Panel(owner, *window->contentView(), "ContentView", NSMakeRect(20, 20, 440, 310));
   auto title = std::make_shared<NSTextField>(NSMakeRect(20, 265, 400, 24));
   title->setEditable(false);
@@ -42,8 +86,14 @@
   title->setFont(NSFont::systemFontOfSize(14));
   content->addSubview(title);
   owner.setOutlet("TitleText", title);
-  parts::Field(owner, *content, "Content", "ContentBackgroundView", NSMakeRect(20, 140, 400, 110), false);
-  parts::Field(owner, *content, "Contact", "InputBackgroundView", NSMakeRect(20, 80, 400, 40), false);
+  // The fields send their actions on Return: on to the contact field first, then submit.
+  auto problem =
+      parts::Field(owner, *content, "Content", "ContentBackgroundView", NSMakeRect(20, 140, 400, 110), false);
+  problem->setTarget(owner.shared_from_this());
+  problem->setAction(FocusAction("Contact"));
+  auto contact = parts::Field(owner, *content, "Contact", "InputBackgroundView", NSMakeRect(20, 80, 400, 40), false);
+  contact->setTarget(owner.shared_from_this());
+  contact->setAction(ZK_SEL(C, SubmitButtonEvent));
   parts::FilledButton(owner, *content, "SubmitButton", NSMakeRect(90, 20, 120, 36), ZK_SEL(C, SubmitButtonEvent));
   parts::FilledButton(owner, *content, "CloesButton", NSMakeRect(230, 20, 120, 36), ZK_SEL(C, CloesButtonEvent),
                       "eef4f8");
@@ -76,11 +126,15 @@
   // Calling it here sets the title line, placeholders and button titles when the window first
   // loads; later language changes need another call.
   UpdateLanguage();
-  outletAs<NSTextField>("Content")->setStringValue("");
-  outletAs<NSTextField>("Contact")->setStringValue("");
+  ClearFields(*this);
 }
 
-void NSWindowControllerFeedback::Show(NSObject* sender) { showWindow(sender); }
+void NSWindowControllerFeedback::Show(NSObject* sender) {
+  const bool wasVisible = isWindowLoaded() && window()->isVisible();
+  showWindow(sender);
+  // A form already on screen keeps its cursor, so typing in the contact field is not interrupted.
+  if (!wasVisible) FocusField(*this, "Content");
+}
 
 void NSWindowControllerFeedback::UpdateLanguage() {
   // Without a loaded window there are no outlets yet, so nothing is retitled.
@@ -103,16 +157,22 @@
 
 void NSWindowControllerFeedback::SubmitButtonEvent(NSObject*) {
   const std::string content = outletAs<NSTextField>("Content")->stringValue();
-  // An empty problem text stops here with a prompt; the contact field may stay empty.
-  if (content.empty()) return ShowMessageInfo(LocalizedText("inputSuggest"));
+  // A blank problem text stops here with a prompt; the contact field may stay empty.
+  if (IsBlank(content)) {
+    ShowMessageInfo(LocalizedText("inputSuggest"));
+    FocusField(*this, "Content");
+    return;
+  }
   const std::string contact = outletAs<NSTextField>("Contact")->stringValue();
-  // On success the form is closed before the thank-you alert appears. On failure the window and
-  // its text stay, so the user can try again.
+  // On success the form is closed and emptied before the thank-you alert appears. On failure the
+  // window and its text stay, and Return in the contact field tries again.
   if (UserActionAnalysis::shareInstance()->Feedback_lpContack(content, contact)) {
     close();
+    ClearFields(*this);
     ShowMessageInfo(LocalizedText("suggestOK"));
   } else {
     ShowMessageInfo(LocalizedText("suggestFail"));
+    FocusField(*this, "Contact");
   }
 }
 
